Some tests of the print's output pass even when the print went wrong. The plain print that other prints are compared with may show an error box or come out too short, and nobody is told. In the terminal test, a failed check or a host fault inside the child process never reaches the result. When a FIFO's reader never reads, the bytes the print left in the FIFO are never looked at. Each of these should fail its test and say what went wrong. Everything checked today must stay checked, and the program itself must not change.

These tests share one weakness: in three places something can go wrong and the verdict does not depend on it. None of the three is a fault in the viewer. The cause is that a test drops evidence, or never collects it, so the repair belongs in the tests, and every new check has to hold for the program as it stands.

The first place is `plainPrint`. It prints the viewed file into a plain file and returns what that file holds, without looking at the message boxes. `LostBytesTest` then calls `host.messages.clear()` right after it, so an error box from that print disappears. Suppose the plain print shows `!Couldn't write|` and stops halfway. The returned string is then half a dump, and a later print that stops at the same point compares equal to it. I want `plainPrint` to expect an empty `boxes()` itself, because that is the last moment at which the boxes belong to that print alone. The callers can go on clearing the messages.

An empty list of boxes does not prove that the dump is long enough. The comment in `LostBytesTest` says the dump takes several blocks, so that a failure has blocks after it, but nothing enforces this. If the dump fitted in one block, a print that wrongly went on after a failed write might have nothing left to write, and the case would pass without showing anything. I add an `ASSERT_GT` against `kPrintBlockSize`, which is 65536. The viewed file has 40000 bytes, and two hexadecimal digits for each already make 80000 characters, so the present dump passes with room to spare. I do not assert the 200 KB of the comment, because the exact layout is not what this test is about.

The second place is the forked child in `TerminalTest`. The child runs `printInto`, which contains an `EXPECT_EQ` on the result of `activateViewer`. If that check fails in the child, it is recorded in the child's copy of the test state, which vanishes with `_exit`. The parent only sees the exit status, and the present expression looks at the controlling terminal, the boxes and the printed text. With `activateViewer` returning 2 and everything else as expected, the child exits with `kNotTaken` and the test passes. Under the new lines it exits with `kCheckFailed`, which is 5, and the parent reports it.

Host faults are lost the same way. The fixture probably checks `host.faults` when a test is torn down, but a child that leaves through `_exit` never gets there, and the parent's own `host` does not see what happened after the fork. I turn each fault into an `ADD_FAILURE` in the child, so that its text is printed, and then a single `HasFailure()` covers faults and failed checks alike. Sending the texts to the parent through a pipe would also work, but the exit status already carries the verdict and needs only one more value.

The order of the verdicts matters a little. Becoming the controlling terminal is what the test is named for, so `kTaken` stays first. The failed check comes next, ahead of the boxes and the missing output, since those may only be its consequences. With this many outcomes the nested conditional is hard to read, so I write them as separate early exits. The message in the parent has to explain the value 5, and I let it explain 2 as well, which it leaves out today.

The third place is `StalledOutputTest`. The FIFO is drained after the print only when `bytesReadAtEachWait` is above 0. For `ReaderThatNeverReads` it is 0, so `received` stays an empty string. The comparison `received == whole` is then false whatever the print wrote, and false is what the case expects. A print that filled the FIFO with the wrong bytes would pass. Draining in both cases gives the check something real: on a system whose FIFO holds 65536 bytes, `received` would have up to that many, which is still less than the whole dump.

On those bytes I add two checks: that there are some, and that they are the beginning of the dump. `whole.compare(0, received.size(), received)` gives 0 only for a true prefix. If `received` were longer than `whole`, the compared part would stop at the end of `whole` and the result would not be 0, so surplus bytes are caught too. Comparing the two strings with `EXPECT_EQ` would print a great deal of text on a failure, so I report the size instead. The bytes survive the print closing its end, because the test holds the read end open until after the drain.

The paced reader keeps its meaning: it is drained as before, `received` must still equal `whole`, and the prefix check follows from that. The comment on `bytesReadAtEachWait` needs a small correction, because a reader with 0 now reads once the print is over. To confirm that the new checks bite, it is enough to make `activateViewer` return another value for a moment, or to corrupt one byte written to the FIFO, and see the matching case fail.

@@ -95,10 +95,14 @@
     EXPECT_EQ(activateViewer(4, sim::hostGlobal(), nullptr, nullptr), 0);
   }
 
-  // What a print of the entire file into a plain file holds.
+  // What a print of the entire file into a plain file holds, for a case to
+  // compare its own print with. The case clears the boxes of this print away
+  // before its own, so they are checked here: a print that failed would give
+  // the case a wrong dump to compare with.
   std::string plainPrint() {
     const std::string plain = testPath("plain.txt");
     printInto(plain, 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "the plain print showed a box";
     std::ifstream in(plain, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -247,6 +251,9 @@
   makeViewedFile(40000);  // a dump of some 200 KB: several blocks, so a failure has blocks after it
   const std::string whole = plainPrint();
   host.messages.clear();
+  // In a dump of a single block, a write after the failure might never show.
+  ASSERT_GT(whole.size(), static_cast<size_t>(kPrintBlockSize))
+      << "the plain print is too short: the case shows nothing";
   const std::string earlier = "earlier bytes\n";
   std::ofstream(outputPath, std::ios::binary) << earlier;
   failure = c.error;
@@ -314,7 +321,8 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  enum { kNotTaken, kTaken, kNoSession, kOtherBoxes, kNothingShown };
+  // The child's exit status: all that the parent learns of what happened in it.
+  enum { kNotTaken, kTaken, kNoSession, kOtherBoxes, kNothingShown, kCheckFailed };
   const pid_t child = fork();
   if (child == 0) {
     // A session of its own, in a process of its own: it has no controlling terminal.
@@ -326,10 +334,14 @@
                          std::string(shown).rfind("Hexlume Output", 0) == 0;
     const std::vector<std::string> expected =
         c.box ? std::vector<std::string>{c.box + terminal} : std::vector<std::string>{};
-    _exit(open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 ? kTaken
-          : boxes() != expected                    ? kOtherBoxes
-          : !c.viewed && !printed                  ? kNothingShown
-                                                   : kNotTaken);
+    if (open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) _exit(kTaken);
+    // A check that failed here is unknown to the parent, and the child leaves
+    // without TearDown, so the host's faults are looked at here too.
+    for (const std::string& fault : host.faults) ADD_FAILURE() << fault;
+    if (HasFailure()) _exit(kCheckFailed);
+    if (boxes() != expected) _exit(kOtherBoxes);
+    if (!c.viewed && !printed) _exit(kNothingShown);
+    _exit(kNotTaken);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -337,7 +349,8 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kNotTaken)
-      << "1 taken as the controlling terminal, 3 other boxes, 4 nothing printed";
+      << "1 taken as the controlling terminal, 2 no session of its own, 3 other boxes, "
+         "4 nothing printed, 5 a check failed or the host saw a fault in the child";
 }
 
 const TerminalCase kTerminalCases[] = {
@@ -379,7 +392,8 @@
 
 struct StallCase {
   const char* name;
-  int bytesReadAtEachWait;  // 0: the reader holds the FIFO open and never reads
+  // 0: the reader holds the FIFO open and reads nothing while the print runs.
+  int bytesReadAtEachWait;
   bool wholeDump;
   std::vector<std::string> boxes;  // each followed by the FIFO's name
 };
@@ -401,10 +415,16 @@
   received.clear();
   setCall("wait", asFileCall(waitForAPacedReader));
   printInto(fifo, 0);
-  if (c.bytesReadAtEachWait > 0) readFromFifo(1 << 30);
+  // What the FIFO still holds; where nobody read during the print, that is
+  // all the print wrote before it gave up.
+  readFromFifo(1 << 30);
   close(fifoReadEnd);
   EXPECT_GT(waits, 0) << "the FIFO never filled: the case shows nothing";
+  EXPECT_GT(received.size(), 0u) << "the print left nothing in the FIFO";
   EXPECT_EQ(received == whole, c.wholeDump) << received.size() << " of " << whole.size();
+  // Whole or cut short, what arrived is the dump from its first byte on.
+  EXPECT_EQ(whole.compare(0, received.size(), received), 0)
+      << "the " << received.size() << " bytes received are not the beginning of the dump";
   std::vector<std::string> expected;
   for (const std::string& box : c.boxes) expected.push_back(box + fifo);
   EXPECT_EQ(boxes(), expected);
